`complete_reader_polynomial_panel` refuses a panel when the phase of any mixture component leaves its table cell. This holds even for a component whose level weight is absent, although that component is skipped later and adds nothing to the moments. Panels that the contributing components could bound are therefore turned away for no gain. Let absent components have no say in whether a panel completes. Contributing components must still keep their phase strictly inside one cell, and panels that complete today must keep their moments. Work counters may change for the newly accepted panels.

The function works in two passes over the mixture's components. The first pass finds, for each component, the one table cell that holds the panel's phase, and gives up with `not_completed` as soon as one component has no such cell. The second pass goes over the stored slots and sums the moments. At its top it skips every slot whose `level_weight.axis` is 2, which is how `classify.hpp` marks an absent weight.

The two passes therefore disagree about which components matter. The second treats an absent component as contributing nothing, while the first still lets it veto the panel. The comment beside the skip says so openly: the component adds nothing to the sums, yet its phase still had to fit a cell. Nothing computed later uses the cell that was found for it, so the requirement protects no result.

The veto has an effect because components can have tables of different lengths. The phase is multiplied by the table length before the floor test, so a phase range that sits well inside a cell of a short table can straddle an edge of a longer one. If the longer table belongs to an absent component, the panel is lost for a read that never takes place. The caller then probably falls back to a more expensive route or splits the panel.

As an example, take a phase of about [0.30, 0.32] and two components, the first contributing with length 8 and the second absent with length 16. The first scales to about [2.4, 2.56] and gets cell 2. The second scales to about [4.8, 5.12], where the lower end has floor 4 and the upper end has floor 5, so the present code returns `not_completed`. With the new behaviour the second component is passed over before its phase is scaled. One slot is stored, with cell 2, and the panel goes on to the remaining checks.

The same mixture with a phase of about [0.30, 0.31] shows what must not move. The scaled ranges are about [2.4, 2.48] and [4.8, 4.96], so both components fit a cell today, and the second is then dropped in the summing loop. Afterwards only the first has a slot, and the summing loop sees the same single contribution. Contributing components also keep their relative order, which matters because `Enclosure::add` rounds outward at every step and a different order could change the last bits.

I want the decision taken once, at the start of the first pass. The alternative is to leave the slots indexed by component number, skip absent components there as well, and keep the test in the second pass. That works, but the rule would then live in two places, and the array would contain default slots with a null `component` pointer that the second pass must avoid. Storing slots densely with a `contributing` count removes that hazard: every slot below the count is filled, and the summing loop needs no test of its own.

I also move the floor test into a small helper, `reader_cell_number`, which takes the phase and the table length and returns the unwrapped cell number or nothing. The first pass then reads as two separate questions: whether the component counts at all, and which cell it reads. The conditions themselves stay exactly as they are, including the 2^52 - 1 limit and the strict comparisons at both ends. The worked examples in the comment move along with the test they explain.

The strictness for contributing components is deliberate and I leave it alone. With length 8, a phase of [0.24, 0.26] still gives about [1.92, 2.08] and is still refused when the component has a present level weight. A range that touches a cell edge is refused too, since one cell polynomial has to describe the read over the whole panel. Only a component that is never read is freed from this rule.

An edge case is a mixture in which every component is absent. Today such a panel can get past the first pass only if its phase happens to fit a cell in each table. Afterwards `contributing` is 0, the summing loop does not run, and the sums stay at their zero initial value. The later widening by the read error and the tolerance test should then decide the panel as they would for any other. That seems right to me, because a mixture without contributions has nothing to locate.

Skipping before the table checks also means that an absent component no longer refuses the panel through an invalid table length. I accept that, because the table would only have served a read that does not happen. The guard on `n` stays on the full component count, not on the contributing ones. More than four components is still a programming error, and the check also keeps the index into `classification.components` within its four entries. Its comment should say that it covers components without a slot.

Callers need no change, since the signature and the outcome type are untouched. The candidate completion step hands over its classification as before and may simply receive a completed outcome where it used to receive `NotCompleted`. The work counters for such a panel can differ accordingly, since it now gets further through the function. The file's opening comment states that every component's phase must fit a cell, so it has to be restated in terms of the contributing ones.

A test should pin down the difference with one mixture used in two forms. With a phase that fits the first table but crosses an edge of the second, the panel should be refused while the second level weight is present. It should complete once that weight has axis 2, provided the tolerances are generous. A second case should compare the moments from a mixture with an absent component against those from the same mixture with only the contributing one, and expect equal enclosures. An all-absent mixture whose phase crosses an edge completes the set.

@@ -1,8 +1,9 @@
 /*
  * Tries to bound a panel's eight lane moments from the table cells that the mixture's components
- * read. Every component's phase must stay strictly inside one cell over the whole panel, so that a
- * single cell describes its read. All cells are located first; then one Taylor accumulation serves
- * every component, their moments are summed, and the sums are widened by the read error. Whatever
+ * read. A component whose level weight is absent contributes nothing and is left out. The phase of
+ * every other component must stay strictly inside one cell over the whole panel, so that a single
+ * cell describes its read. All cells are located first; then one Taylor accumulation serves these
+ * components, their moments are summed, and the sums are widened by the read error. Whatever
  * cannot be bounded or misses the tolerances gives the not-completed outcome, while a work counter
  * that runs out gives a failure.
  */
@@ -47,6 +48,29 @@
     const wavetable::ClassifiedComponent* component = nullptr;
 };
 
+// Whether the component has a share in the moments: axis 2 marks an absent level weight.
+bool reader_contributes(const wavetable::ClassifiedComponent& component) {
+    return component.level_weight.axis != 2;
+}
+
+// The unwrapped number of the one cell that holds the whole phase range in a table of `length`
+// cells; none when the scaled phase is not finite or does not stay strictly inside a cell.
+std::optional<std::int64_t> reader_cell_number(Enclosure phase, std::uint64_t length) {
+    const Enclosure k = Enclosure::mul(phase, Enclosure::point(static_cast<double>(length)));
+    if (!reader_finite(k)) {
+        return std::nullopt;
+    }
+    const double l = std::floor(k.lower);
+    // Both ends must share a floor and lie strictly between l and l + 1. With length 8, phase
+    // [0.30, 0.31] gives about [2.4, 2.48] and passes with cell 2, while [0.24, 0.26] gives
+    // about [1.92, 2.08] and is refused. Touching a cell edge is refused too. The limit is
+    // 2^52 - 1, so l + 1.0 is exact.
+    if (std::fabs(l) > 4503599627370495.0 || std::floor(k.upper) != l || !(l < k.lower) || !(k.upper < l + 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(l);
+}
+
 }  // namespace
 
 std::optional<std::array<Enclosure, 2>> slot_values_ch01(const ControlViews& views, std::uint64_t slot, double b,
@@ -85,7 +109,8 @@
     }
     const Enclosure phase = (*values)[0];
     const std::uint64_t n = classification.count;
-    // Guards the fixed array of four slots filled below.
+    // Guards the fixed arrays of four components and four slots used below. Components that get no
+    // slot are counted here too.
     pcm_core::require(n <= 4, "more than four mixture components");
     const double a0 = request.amplitude_range[0];
     const double a1 = request.amplitude_range[1];
@@ -93,9 +118,16 @@
     if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(beta) || beta < 0.0) {
         return not_completed;
     }
+    // The first `contributing` slots are filled, in the order of the classification.
     std::array<ReaderComponentSlot, 4> slots{};
+    std::size_t contributing = 0;
     for (std::uint64_t j = 0; j < n; ++j) {
         const wavetable::ClassifiedComponent& component = classification.components[j];
+        // A component that adds nothing to the sums is never read, so neither its table nor the
+        // place of the phase in it may refuse the panel.
+        if (!reader_contributes(component)) {
+            continue;
+        }
         if (!reader_finite(phase)) {
             return not_completed;
         }
@@ -107,19 +139,12 @@
         if (!wavetable::reader_table_length_valid(length)) {
             return not_completed;
         }
-        const Enclosure k = Enclosure::mul(phase, Enclosure::point(static_cast<double>(length)));
-        if (!reader_finite(k)) {
-            return not_completed;
-        }
-        const double l = std::floor(k.lower);
-        // Both ends must share a floor and lie strictly between l and l + 1. With length 8, phase
-        // [0.30, 0.31] gives about [2.4, 2.48] and passes with cell 2, while [0.24, 0.26] gives
-        // about [1.92, 2.08] and is refused. Touching a cell edge is refused too. The limit is
-        // 2^52 - 1, so l + 1.0 is exact.
-        if (std::fabs(l) > 4503599627370495.0 || std::floor(k.upper) != l || !(l < k.lower) || !(k.upper < l + 1.0)) {
-            return not_completed;
-        }
-        slots[j] = {static_cast<std::int64_t>(l), *table, &component};
+        const auto cell = reader_cell_number(phase, length);
+        if (!cell) {
+            return not_completed;
+        }
+        slots[contributing] = {*cell, *table, &component};
+        ++contributing;
     }
     const double epsilon = request.plan->bank()->reconstruction().errors.cell;
     if (!std::isfinite(epsilon) || epsilon < 0.0) {
@@ -139,13 +164,8 @@
         return not_completed;
     }
     std::array<Enclosure, mixture_lane_count> sums{};
-    for (std::uint64_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < contributing; ++j) {
         const ReaderComponentSlot& slot = slots[j];
-        // Such a component adds nothing to the sums, yet its phase still had to fit a cell in the
-        // loop above.
-        if (slot.component->level_weight.axis == 2) {
-            continue;
-        }
         const auto length = static_cast<std::int64_t>(slot.table.size());
         // Only the table lookup uses the wrapped index. The reader cell is given the unwrapped
         // number, which matches the phase as it stands.
